The raw picture type that the frame operation tests register can be read but not written: its record declares no write capability and has no write functions. A test that needs to save a picture through the filter table therefore has nothing to save with. Make the raw type writable as well, producing files that the same type reads back, one picture of positive size per file. The helper that creates raw picture files should use the same file layout, and should return an empty path when the picture cannot be written completely, so that a test does not continue with a damaged file.

The `kRawCaps` record describes the raw type to the program. Today it sets `readCaps` to 1 and `writeCaps` to 0, and the fields after `rawGetInfo`, which the filter contract assigns to `openWrite`, `write` and `closeWrite`, are all null. Any code that wants to save a picture through this type has to skip it or would call a null pointer. Meanwhile the raw format does have a writer, but it sits in `writeRawPicture`, outside the record, where the filter table cannot reach it.

The contract in the ABI header settles the shape of the missing functions. `openWrite` takes a path, an `ImageDesc` and several unused arguments, and returns a handle. `write` receives that handle with a filled `ImageDesc`, and `closeWrite` releases the handle. I make the handle a heap-allocated `QFile` that is already open for writing, so a path that cannot be opened gives a null handle straight away. Deleting the `QFile` in `rawCloseWrite` also closes it. Keeping only the path, as the reading side does with its `std::string`, would postpone that failure until `rawWrite`.

If I simply added a second writer beside `writeRawPicture`, the layout of width, height and pixel bytes would be written out twice and could drift apart. I therefore put it in one helper, `writeContents`, which both `rawWrite` and `writeRawPicture` call. It takes the byte count as an argument because the two callers know it differently: `rawWrite` computes it from the `ImageDesc`, while `writeRawPicture` has a pixel vector with its own size. This way `writeRawPicture` still writes exactly as many pixel bytes as the vector holds, and never reads past its end.

The present `writeRawPicture` ignores the result of all three `file.write` calls and returns the path regardless. With a full disk, a test would receive a path to a truncated file and fail later, somewhere less obvious. `writeContents` compares each count with what it asked for and finishes with `flush`, because `QFile` buffers small writes and an error might otherwise only appear on closing. On failure `writeRawPicture` returns an empty `QString`, which is already its answer when the file cannot be opened, so callers have no new kind of result to handle.

`rawWrite` should accept only what can be read back. The size check that precedes `rawGetInfo` demands a positive width and height and a file of exactly 8 bytes plus 4 bytes per pixel. A picture of zero width would produce a file that this check rejects, and a second picture on the same handle would make the file too long. I refuse both with 0, using `file.pos()` to recognise a handle that has already been written to. `writeRawPicture` does not get the size restriction, since its present lines do not have one and a test may want such a file.

Take a picture of 2 by 1 pixels. Under the present record there is no `openWrite` to call, so nothing is produced through the table. Under the new one, `rawOpenWrite` gives a handle, `rawWrite` writes 4 + 4 + 8 = 16 bytes and returns 1, and after `rawCloseWrite` the size check finds 8 + 2 * 1 * 4 = 16, so `rawGetInfo` reports 2 and 1. With a width of 0, `rawWrite` returns 0 and writes no bytes.

Setting `writeCaps` to 1 is visible to anything that chooses among writable types in this table. The frame operations take their filters in order to load pictures, and `readCaps` and the reading functions stay as they are, so the existing tests should not notice. The record must still fill 17 fields, so the three new function pointers replace three nulls and five nulls remain after them.

A test worth having writes a small picture with distinct bytes through the record, reads it back through `rawGetInfo` and `rawRead`, and compares sizes and pixels. It could also check that a second `write` on one handle and a zero width both return 0, and that a path in a folder that does not exist gives a null handle.

@@ -17,6 +17,13 @@
         file.read(reinterpret_cast<char*>(&h), 4) != 4)
         return false;
     return w > 0 && h > 0 && file.size() == 8 + qint64(w) * h * 4;
+}
+
+// Writes the layout the reading functions expect: width, height, then the pixel rows.
+bool writeContents(QFile& file, int32_t width, int32_t height, const void* pixels, qint64 bytes) {
+    return file.write(reinterpret_cast<const char*>(&width), 4) == 4 &&
+           file.write(reinterpret_cast<const char*>(&height), 4) == 4 &&
+           file.write(static_cast<const char*>(pixels), bytes) == bytes && file.flush();
 }
 
 int rawGetInfo(const char* path, ImageDesc* desc, intptr_t, intptr_t) {
@@ -39,12 +46,33 @@
     delete static_cast<std::string*>(handle);
 }
 
+FilterHandle rawOpenWrite(const char* path, intptr_t, intptr_t, intptr_t, intptr_t, ImageDesc*, intptr_t,
+                          intptr_t) {
+    auto file = std::make_unique<QFile>(QString::fromUtf8(path));
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    return file.release();
+}
+
+int rawWrite(FilterHandle handle, ImageDesc* desc, intptr_t, intptr_t) {
+    QFile& file = *static_cast<QFile*>(handle);
+    // A raw file holds one picture of positive size; anything else could not be read back.
+    if (file.pos() != 0 || desc->width <= 0 || desc->height <= 0)
+        return 0;
+    const qint64 bytes = qint64(desc->width) * desc->height * 4;
+    return writeContents(file, desc->width, desc->height, desc->pixels, bytes) ? 1 : 0;
+}
+
+void rawCloseWrite(FilterHandle handle) {
+    delete static_cast<QFile*>(handle);
+}
+
 const FilterCaps kRawCaps = {"raw",       "Raw (*.raw)|*.raw",
-                             1,           0,
+                             1,           1,
                              rawOpenRead, rawRead,
                              nullptr,     rawCloseRead,
-                             rawGetInfo,  nullptr,
-                             nullptr,     nullptr,
+                             rawGetInfo,  rawOpenWrite,
+                             rawWrite,    rawCloseWrite,
                              nullptr,     nullptr,
                              nullptr,     nullptr,
                              nullptr};
@@ -64,10 +92,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(reinterpret_cast<const char*>(&picture.width), 4);
-    file.write(reinterpret_cast<const char*>(&picture.height), 4);
-    file.write(reinterpret_cast<const char*>(picture.pixels.data()), qint64(picture.pixels.size()));
-    return path;
+    const qint64 bytes = qint64(picture.pixels.size());
+    return writeContents(file, picture.width, picture.height, picture.pixels.data(), bytes) ? path : QString();
 }
 
 Bitmap32 solidPicture(int cx, int cy, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
